The focus look test promises that every control Tab reaches shows one focus ring round its edge, but its picture comparison never checks that what appears is a ring. A text field that shows nothing but its text cursor passes, and so does a control that only gets an underline or a ring open on one side. A keyboard user would lose sight of the focus while the test stays green. The comparison should report such marks as faults, still accept rounded and pill-shaped rings, and have cases of its own that pin down the difference.

The comparison in `focusChange` produces a `FocusChange` with a count of all changed pixels, a count of the changes inside the ring, the first of those and their width. None of these says what shape the changes have. The documentation of the struct calls the outline of all changes "the ring", so whatever changed is taken to be a ring by definition. That is the cause of the gap: the test measures what lies inside the outline and never asks whether the outline itself is drawn.

Text fields are the worst case. For them `inside` is set to 0 at the end, because a focused field shows its text cursor and may hide a centred placeholder. That allowance is right, but it also means that the cursor alone counts as a change while nothing is left that could object to it. A field whose style has lost its focus border therefore reaches the final `else` in `checkRing` and returns an empty text, which means no fault.

A concrete input shows it. Take a picture 120 pixels wide and 40 high where focusing a text field draws only a cursor 1 pixel wide and 20 pixels high. Today `changed` is 20 and `inside` is 0, so the control passes. With the new condition the bounding box of the changes is 1 pixel wide, which is not more than twice the `band` of 4, so `closed` stays false and `checkRing` reports that the 20 changed pixels draw no closed ring.

Controls other than text fields have the same problem in another form. An underline 120 pixels wide and 2 high has a bounding box of exactly that size, so all of its 240 pixels lie within `band` of an edge and none counts as inside. The box is only 2 pixels high, so the new condition rejects it too. The size condition covers thin marks in both directions, and it also covers the case of no change at all, where the box is empty.

Size alone is not enough, because a ring with one side missing still has the full bounding box. So I also want to look along each of the four sides and require a change within `band` pixels of the edge at every position. For a 120 by 40 picture with the top, bottom and left lines drawn but not the right one, the box is the whole picture. The row at 13 has no change in the four columns from 119 down to 116, so `goesRound` answers false there.

I restrict that walk to the middle third of each side. Near the corners a rounded outline bends away from its bounding box, so a demand along the full side would reject correct controls. The straight stretch between the `corner` squares is no good alternative: `corner` is 24, and on a control 40 pixels high the two squares would leave nothing to check on the left and right. The middle third always leaves something, here rows 13 to 26, and even on a pill of that height the ring bends only about one pixel inwards at those rows, well within `band`.

Another option is to compare the changed pixels with the theme's primary colour, since `paintFocusRing` draws in that colour by default. I decide against it, because the same function also takes another colour for surfaces where the primary one does not stand out. A colour rule would need to know which control uses which. The shape is what all rings have in common, and the theme header states that every Tab stop draws this ring round its edge, so demanding a closed shape asks for nothing new from the program.

I also do not require the box to fill the whole picture. A control may probably draw its ring round a part of its widget, such as a switch round its track in a wider layout, and the present comparison accepts that through the bounding box. Keeping the box as the reference leaves that freedom as it is. Text fields likewise keep their allowance for changes inside the ring.

In `checkRing` the new fault comes after the one for changes inside the ring. When both apply, the message with a position is the more useful one. Pictures of different sizes also keep their present path, because that early return sets `inside` to 1 before the shape is looked at. The new message gives the number of changed pixels, which helps to tell a cursor from a nearly complete ring.

The comparison deserves cases of its own, since a fault in it shows up only as a test that passes too easily. I want to feed it painted pictures rather than live widgets: the result then depends on neither window activation nor a blinking cursor. The accepted rings come from `paintFocusRing` itself, so the cases check the outline that the app's self-painting controls use, once with a radius of 8 and once as a pill with a radius of 20.

The cases should pin down both directions. A rounded ring, a pill ring and a ring with a text cursor inside it must count as closed. A cursor alone, an underline alone and a ring open at the right must not. Every row also checks that something changed and that `inside` is 0, which shows that the two older counts cannot tell these marks apart and that the verdict rests on `closed`.

The remaining risk is a real control whose ring has a gap in the middle of a side, because such a control would now fail. That would contradict what the theme header promises for every Tab stop, so it would be a finding and not a false alarm. Painting the pictures needs `QPainter`, which comes from the Qt module that the other widgets already use.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -94,7 +95,8 @@
 }
 
 /// What changed between the unfocused and the focused picture of a control: anything at
-/// all, and anything inside the ring. The ring is the outline of all changes (within
+/// all, anything inside the ring, and whether the ring is closed: a text cursor or an
+/// underline alone is no ring. The ring is the outline of all changes (within
 /// `band` pixels of their bounding box, its rounded corners within the corner squares);
 /// a change further inside is a second focus mark or content that moved.
 struct FocusChange {
@@ -102,7 +104,33 @@
     int inside = 0;
     QPoint firstInside{-1, -1};
     int span = 0; ///< width of the changes inside the ring
+    bool closed = false; ///< the changes run along all four sides of their bounding box
 };
+
+/// Whether the changes between two pictures go round as a ring does: along the middle
+/// third of each side of `ring`, their bounding box, there is a change within `band`
+/// pixels of the edge at every position. (Nearer to the corners a rounded ring bends away
+/// from the box.) A box too thin to hold anything between its sides is no ring.
+bool goesRound(const QImage &plain, const QImage &focused, const QRect &ring, int band)
+{
+    if (ring.width() <= 2 * band || ring.height() <= 2 * band)
+        return false;
+    const auto changedFrom = [&](QPoint at, QPoint inwards) {
+        for (int d = 0; d < band; ++d, at += inwards)
+            if (plain.pixel(at) != focused.pixel(at))
+                return true;
+        return false;
+    };
+    const int thirdX = ring.width() / 3;
+    const int thirdY = ring.height() / 3;
+    for (int x = ring.left() + thirdX; x <= ring.right() - thirdX; ++x)
+        if (!changedFrom(QPoint(x, ring.top()), QPoint(0, 1)) || !changedFrom(QPoint(x, ring.bottom()), QPoint(0, -1)))
+            return false;
+    for (int y = ring.top() + thirdY; y <= ring.bottom() - thirdY; ++y)
+        if (!changedFrom(QPoint(ring.left(), y), QPoint(1, 0)) || !changedFrom(QPoint(ring.right(), y), QPoint(-1, 0)))
+            return false;
+    return true;
+}
 
 FocusChange focusChange(const QImage &plain, const QImage &focused, bool textField, int band = 4, int corner = 24)
 {
@@ -137,6 +165,7 @@
         }
     }
     c.span = insideRight - insideLeft + 1;
+    c.closed = goesRound(plain, focused, ring, band);
     // Inside its ring a text field shows its text cursor and hides a centred placeholder.
     if (textField)
         c.inside = 0;
@@ -204,6 +233,9 @@
                         .arg(c.firstInside.x())
                         .arg(c.firstInside.y())
                         .arg(c.span);
+        else if (!c.closed)
+            fault = describe(control) +
+                    QStringLiteral(": the focus changes %1 pixels and draws no closed ring").arg(c.changed);
         else
             return {};
     }
@@ -299,6 +331,44 @@
     {
         m_texts = std::make_unique<TranslationProvider>();
         applyTheme(*qApp, darkTheme());
+    }
+
+    // The comparison behind the checks below, on painted pictures: only a mark that goes
+    // all the way round counts as a ring, whatever else changed.
+    void onlyAClosedMarkCountsAsRing_data()
+    {
+        QTest::addColumn<int>("radius"); // of the theme's focus ring; -1: none is painted
+        QTest::addColumn<QList<QRect>>("marks");
+        QTest::addColumn<bool>("textField");
+        QTest::addColumn<bool>("closed");
+        const QRect cursor(12, 10, 1, 20);
+        const QRect top(0, 0, 120, 2), bottom(0, 38, 120, 2), left(0, 0, 2, 40);
+        QTest::newRow("rounded ring") << 8 << QList<QRect>{} << false << true;
+        QTest::newRow("pill ring") << 20 << QList<QRect>{} << false << true;
+        QTest::newRow("ring and text cursor") << 8 << QList<QRect>{cursor} << true << true;
+        QTest::newRow("text cursor alone") << -1 << QList<QRect>{cursor} << true << false;
+        QTest::newRow("underline alone") << -1 << QList<QRect>{bottom} << false << false;
+        QTest::newRow("ring open at the right") << -1 << QList<QRect>{top, bottom, left} << false << false;
+    }
+    void onlyAClosedMarkCountsAsRing()
+    {
+        QFETCH(int, radius);
+        QFETCH(QList<QRect>, marks);
+        QFETCH(bool, textField);
+        QFETCH(bool, closed);
+        QImage plain(120, 40, QImage::Format_ARGB32);
+        plain.fill(QColor(Qt::white));
+        QImage focused = plain;
+        QPainter painter(&focused);
+        if (radius >= 0)
+            paintFocusRing(painter, QRectF(0, 0, 120, 40), radius, QColor(Qt::black));
+        for (const QRect &mark : marks)
+            painter.fillRect(mark, QColor(Qt::black));
+        painter.end();
+        const FocusChange c = focusChange(plain, focused, textField);
+        QVERIFY(c.changed > 0);
+        QCOMPARE(c.inside, 0);
+        QCOMPARE(c.closed, closed);
     }
 
     // Every Tab stop of a screen, by (screen, control): the focused look differs from the
